The faults that FindClippedControls reports give the raw sizes and rectangles, but leave the arithmetic to the reader. Whoever repairs a dialog has to subtract coordinates by hand to learn which side is wrong and by how much. Each fault should end with that answer: how much too wide or too tall a text is, how far a control or group box reaches past which sides, and how large an area two overlapping controls share. When something is too large for its place, so that moving it cannot help, the fault should say so. What counts as a fault, and the present wording before the new ending, must stay.

FindClippedControls returns one string per fault, and each string carries the numbers that the check compared. A text fault gives two sizes, a caption fault gives two widths, and the placement faults give two rectangles. The data is complete, but the reader still has to find out which of the compared values failed and subtract the right pair. That result is what someone needs in order to change a layout.

The placement faults are the most awkward. Suppose a control stands at (180,10)-(305,24) in a client area of (0,0)-(300,200). The present message ends with "reaches out of the dialog's client area (0,0)-(300,200)", and the reader compares four pairs of coordinates to find that only the right side is wrong. With the new ending the same message continues with ": 5 pixels past the right side". The rectangles remain in front of it for anyone who wants the exact position.

I want to change only what a fault says, not when it is raised. The conditions in front of the push_back calls therefore stay as they are, and so does the order in which the faults are collected. The program's dialog tests take the returned vector from this function, so a stricter check could turn a passing dialog into a failing one. A longer explanation cannot do that, because a dialog without faults still yields no strings.

The new information goes at the end of each message, after a colon, and the existing wording stays in front of it. Any code that looks for a piece of the present text still finds it. Code that compares a whole message for equality would notice the difference. I consider that unlikely for diagnostic strings, but it still has to be checked in the tests.

The measuring of the sides belongs in one helper, because three messages need it: a control outside the client area, a group box outside the client area, and a control that crosses a frame. OvershootText takes the rectangle and its limits, and it names only the sides that are passed. Its four comparisons are the exact opposites of those in Inside. Each of the three messages is built only after Inside has returned false for the same pair of rectangles, so at least one side is always named and the ending is never empty.

The distance past a side does not always tell the reader what to do. Take a control at (20,40)-(220,54) and a group box whose inside is (16,23)-(204,98). The control passes the right side by 16 pixels, which suggests moving it 16 pixels to the left. It is 200 pixels wide, however, and the inside is only 188 pixels wide, so that move would push it past the left side instead. The present message shows the two rectangles and leaves this trap to the reader.

For that case OvershootText also compares the sizes of the two rectangles and appends a remark in brackets. The example then ends with ": 16 pixels past the right side (moving cannot mend it: 12 pixels too wide)". When the control is small enough for its limits, the comparison gives an empty string and the brackets are left out. The first example shows this: the control is 125 pixels wide and 14 high, the client area is 300 by 200, and moving it is enough.

The size comparison is the same one that a text fault needs, so ExcessText serves both. For a text that needs 95 x 26 pixels in a control that gives 100 x 20, the present message ends with "the control gives 100 x 20". The new one continues with ": 6 pixels too tall", and the width is not mentioned because it fits. If both dimensions are too large, both are listed with a comma between them. The condition in front of the message requires one of them to be too large, so this ending is never empty either.

The caption of a group box is judged by its width alone, so I do not use ExcessText there. That function might add a remark about the height, which the check deliberately does not treat as a fault. The message instead subtracts the two widths directly. A caption of 81 pixels in a frame that gives 80 ends with "1 pixel too wide", and PixelText takes care of the singular.

For two overlapping controls there is no limit that one of them passes, so neither helper suits. The loop already has the answer, because IntersectRect fills common and the present message ignores it. Reporting its size as "they share 12 x 3 pixels" shows at once whether the controls merely touch by a few rows or really lie on top of each other. I do not suggest a direction for the move, since the code cannot know which of the two controls is in the wrong place.

An alternative would be to return the distances as structured data and let each test format them. That would change the return type of FindClippedControls, which callers hold as a vector of strings, and it would repeat the formatting in every test. Small text helpers beside RectText keep the public interface untouched. The text fault also no longer needs its own string stream, because SizeText writes both of its sizes in the same "width x height" form.

A test should build a small window with controls at fixed positions and pin the endings of the messages. The useful cases are a control past one side, a control past two sides, a control wider than its group box, and two controls with a known common area. A distance of exactly one pixel should be among them, to cover the singular. Text sizes depend on the installed font, so a text case should calculate its expected excess from MeasureControlText instead of fixing a number. A window in which everything fits should still return an empty vector.

@@ -76,6 +76,44 @@
     std::ostringstream out;
     out << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
     return out.str();
+}
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+std::string SizeText(const SIZE& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// "1 pixel", "2 pixels".
+std::string PixelText(LONG count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// Appends to a list whose parts are separated by commas.
+void AddPart(std::string& list, const std::string& part)
+{
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// By how much `size` is larger than `room`: "3 pixels too wide, 1 pixel too tall". A dimension
+// that fits is left out; empty when both fit.
+std::string ExcessText(const SIZE& size, const SIZE& room)
+{
+    std::string out;
+    if (size.cx > room.cx) AddPart(out, PixelText(size.cx - room.cx) + " too wide");
+    if (size.cy > room.cy) AddPart(out, PixelText(size.cy - room.cy) + " too tall");
+    return out;
+}
+
+// How far `rect` reaches past the sides of `limits`: "3 pixels past the left side, 1 pixel past
+// the bottom", and whether it is too large to stand inside at all. Empty when it is inside.
+std::string OvershootText(const RECT& rect, const RECT& limits)
+{
+    std::string out;
+    if (rect.left < limits.left) AddPart(out, PixelText(limits.left - rect.left) + " past the left side");
+    if (rect.top < limits.top) AddPart(out, PixelText(limits.top - rect.top) + " past the top");
+    if (rect.right > limits.right) AddPart(out, PixelText(rect.right - limits.right) + " past the right side");
+    if (rect.bottom > limits.bottom) AddPart(out, PixelText(rect.bottom - limits.bottom) + " past the bottom");
+    const std::string excess = ExcessText(SizeOf(rect), SizeOf(limits));
+    if (!excess.empty()) out += " (moving cannot mend it: " + excess + ")";
+    return out;
 }
 
 // A device context with the control's font (the dialog's when the control has none of its own).
@@ -233,19 +271,17 @@
         if (IsNamed(control, L"ComboBox")) continue;
         const TextRoom fit = MeasureControlText(control);
         if (fit.measured && (fit.text.cx > fit.room.cx || fit.text.cy > fit.room.cy))
-        {
-            std::ostringstream out;
-            out << Describe(control) << ": the text needs " << fit.text.cx << " x " << fit.text.cy
-                << " pixels, the control gives " << fit.room.cx << " x " << fit.room.cy;
-            faults.push_back(out.str());
-        }
+            faults.push_back(Describe(control) + ": the text needs " + SizeText(fit.text) +
+                             " pixels, the control gives " + SizeText(fit.room) + ": " +
+                             ExcessText(fit.text, fit.room));
     }
     for (HWND group : groups)
     {
         const TextRoom fit = MeasureControlText(group);
         if (fit.measured && fit.text.cx > fit.room.cx)
             faults.push_back(Describe(group) + ": the caption needs " + std::to_string(fit.text.cx) +
-                             " pixels, the frame gives " + std::to_string(fit.room.cx));
+                             " pixels, the frame gives " + std::to_string(fit.room.cx) + ": " +
+                             PixelText(fit.text.cx - fit.room.cx) + " too wide");
     }
 
     // A control wholly outside the client area is not shown at all (a layout may park rows there).
@@ -255,14 +291,14 @@
         RECT shown;
         if (::IntersectRect(&shown, &rect, &client) && !Inside(rect, client))
             faults.push_back(Describe(control) + " at " + RectText(rect) + " reaches out of the dialog's client area " +
-                             RectText(client));
+                             RectText(client) + ": " + OvershootText(rect, client));
     }
     for (HWND group : groups)
     {
         const RECT frame = RectIn(dialog, group);
         if (!Inside(frame, client))
             faults.push_back(Describe(group) + " at " + RectText(frame) + " reaches out of the dialog's client area " +
-                             RectText(client));
+                             RectText(client) + ": " + OvershootText(frame, client));
         // Inside the frame lines, and below the caption that stands on the top line. The group box
         // paints a few pixels inside its side lines as well: a label 4 pixels inside the left line
         // lost the stem of its first letter ("Jsed Space"), so a control keeps the caption's indent.
@@ -277,7 +313,8 @@
             if (!::IntersectRect(&common, &rect, &frame) || Inside(frame, rect)) continue;
             if (!Inside(rect, inner))
                 faults.push_back(Describe(control) + " at " + RectText(rect) + " crosses the frame of " +
-                                 Describe(group) + ", whose inside is " + RectText(inner));
+                                 Describe(group) + ", whose inside is " + RectText(inner) + ": " +
+                                 OvershootText(rect, inner));
         }
     }
     // Two controls on one spot hide each other's parts.
@@ -288,7 +325,7 @@
             RECT common;
             if (::IntersectRect(&common, &a, &b))
                 faults.push_back(Describe(controls[i]) + " at " + RectText(a) + " overlaps " + Describe(controls[j]) +
-                                 " at " + RectText(b));
+                                 " at " + RectText(b) + ": they share " + SizeText(SizeOf(common)) + " pixels");
         }
     return faults;
 }
